Composing an e-mail with a large attachment costs more memory and copying than it should. The encoded attachment exists in full a second time before it joins the message, and appending the closing delimiter afterwards can force the finished message to be reallocated and copied again. Peak memory should stay close to the size of the message itself, and the resulting message must remain byte for byte the same.

The attachment is the one part of a message that can reach megabytes, so the end of `compose` is where the cost lies. The present code calls `detail::base64Encode` on the whole attachment, which returns a complete temporary string, and then copies that string into `out`. The closing delimiter comes next. Common `std::string` implementations grow to just the needed size when a single append more than doubles the capacity, so `out` is probably full at that point. The short delimiter then triggers a reallocation, typically to double the capacity, and a copy of everything built so far.

Take an attachment of 3,000,000 bytes. It encodes to 4,000,000 characters in 52,632 lines, which makes 4,105,264 bytes with the CRLFs. Today that amount exists once in the temporary and once in `out`. After the temporary is gone, the delimiter can lead to a new buffer of about 8 MB while the old one of about 4 MB is still alive.

I want a helper, `appendBase64`, that reserves the space once and then encodes block by block straight into `out`. Calling `reserve` alone would remove the late reallocation but keep the full-size temporary. Changing `base64Encode` to write into an existing string would also work, but it is declared in another header and block-wise calls make that unnecessary. The caller passes the length of the closing delimiter, so the reservation covers that as well. For this I build the delimiter before the attachment is appended.

The block size has to be chosen with care. A line of 76 characters holds 57 bytes, and 57 is divisible by three, so a block of whole lines has no padding and ends exactly at a line break. With 256 lines per block, each call takes at most 14,592 bytes and returns at most 19,968 characters. The 3,000,000 bytes take 206 calls, and the reservation for them is 52,632 times 78, or 4,105,296 bytes. That is 32 more than needed, because the last line is short. An attachment of 100 bytes takes a single call and gives the same 140 bytes as now, with 156 reserved. The loop is a `do`/`while`, so an empty attachment still makes one call with size zero, and whatever `base64Encode` returns for that case is kept.

The composed string is written to a file by the desktop Java side, so its bytes must not differ. A test should compare the attachment section with a single `base64Encode` call over the same data, for sizes 0, 1, 57, 14,592 and 14,593. The last two sizes catch a wrong block boundary, which would show up as padding or a short line in the middle of the data. The test should also check that the closing delimiter starts on its own line. Capacity depends on the library, so I would not assert on it.

@@ -25,6 +25,26 @@
 
 std::string encodeBase64(const std::string& text, size_t lineLength) {
     return detail::base64Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), lineLength);
+}
+
+// Appends `data` to `out` as wrapped base64, one block of lines at a time, so that the encoded
+// text never exists as a second full-size string. `tail` is the number of bytes the caller appends
+// afterwards: room for them is reserved too, since growing later would copy the whole message.
+void appendBase64(std::string& out, const std::vector<uint8_t>& data, size_t tail) {
+    // Three bytes give four characters, so a full line holds 57 bytes. A block of whole lines has
+    // no padding and ends with a line break, so the blocks join as if encoded in one call.
+    constexpr size_t kLineBytes = kBase64Line / 4 * 3;
+    constexpr size_t kBlockBytes = 256 * kLineBytes;
+    // Counts the last line as a full one; each line also has its CRLF.
+    const size_t lines = (data.size() + kLineBytes - 1) / kLineBytes;
+    out.reserve(out.size() + lines * (kBase64Line + 2) + tail);
+    size_t start = 0;
+    // Empty data still makes one call, so the encoder decides what it looks like.
+    do {
+        const size_t count = std::min(data.size() - start, kBlockBytes);
+        out += detail::base64Encode(data.data() + start, count, kBase64Line);
+        start += count;
+    } while (start < data.size());
 }
 
 // Tabs and line breaks count as not plain, as does any byte of a multi-byte UTF-8 character. Empty
@@ -182,9 +202,11 @@
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: attachment; " + parameter("filename", mail.attachmentName) + "\r\n";
     out += "\r\n";
-    out += detail::base64Encode(mail.attachment.data(), mail.attachment.size(), kBase64Line);
-    // The two dashes at the end mark the last delimiter and close the message.
-    out += "--" + boundary + "--\r\n";
+    // The two dashes at the end mark the last delimiter and close the message. It is built first
+    // so that its length can be reserved together with the attachment.
+    const std::string closing = "--" + boundary + "--\r\n";
+    appendBase64(out, mail.attachment, closing.size());
+    out += closing;
     return out;
 }
 
